The section comment above the model in the VARIANT property tests says a value can be an object, but the model has no such kind. The randomly built values are therefore only nothing, numbers, reals, text and lists, and no reference count is ever at stake when they are copied or when a copy runs out of memory. We want the random values to include objects, held both as IUnknown and as IDispatch, alone and inside lists. A fixed case should also show the reference counts when one list holds the same object twice.

The comment that opens the model section lists "nothing, a number, a text, an object or a list of values", but the std::variant inside Model has only std::monostate, LONG, double, std::wstring and Models. The generator matches the type and not the comment: at depth 0 it chooses among nothing, number, real and text, and above that it adds lists. No drawn value ever owns an interface pointer.

That gap matters because ownership is what these tests are about. A string in a copied VARIANT is duplicated, while an object is shared and its count goes up by one. Those are different obligations, and the second is easy to get wrong in an array copy that stops halfway: elements already copied hold references that have to be released again. With text alone, the property that fails each allocation in turn can only notice lost memory, never a lost or surplus reference.

The model has to say what "equal" means for an object. A copy must refer to the same object, so address equality is right, and std::shared_ptr already compares that way. I use two alternatives, std::shared_ptr<IUnknown> and std::shared_ptr<IDispatch>, instead of one pointer plus a tag. The index of the std::variant then records which tag was used, so a copy that turned VT_DISPATCH into VT_UNKNOWN would compare unequal without any extra code. A shared_ptr<IDispatch> does convert to a shared_ptr<IUnknown>, but the exact match wins when the alternative is chosen, so each pointer ends up in its own kind.

Models are copied freely by the generators and the vectors. If the model called AddRef for each of its own copies, the counts would depend on how often a generator happens to copy a value. With a shared_ptr whose deleter calls Release, all copies of one Model share a single COM reference, and it goes back when the last copy is gone. A small ownedObject helper takes over that reference, and withReference adds one wherever a VARIANT or a read result needs its own.

I considered a fixed pool of objects and a number in the model. Created on first use inside build, the pool would show up in the ledger as a leak, because the properties compare snapshots. Created earlier, its objects would live until the process ends, and no property would ever see one destroyed. Fresh probes avoid both problems. Probe and DispatchProbe come from ComObject, which enters every reference in the ledger under the class's name, so a missed Release or one too many shows up in the checks the properties already make.

In build, an object alternative returns borrowed(withReference(...)), and the overload of borrowed picks VT_UNKNOWN or VT_DISPATCH from the pointer type. The reference added there belongs to the VARIANT and is returned by VariantClear. In read, the two tags need cases of their own, since today either one falls into the default branch and fails its RC_ASSERT, which accepts only VT_EMPTY. The result of read takes its own reference too: an element obtained from an array is cleared after it is read, and the Model built from it must stay valid after that.

The temporaries also have to balance. The result of read(copy) in a comparison is destroyed at the end of that expression, so its references are back before any later ledger check. The model itself keeps its reference across the whole property, but it is drawn before the first snapshot, so it does not count as a difference. The shared_ptr control blocks come from the ordinary C++ heap and not from the host's heaps, so they do not appear in the ledger.

The random draw creates a new probe each time, so it never puts one object into a list twice. That is worth a fixed test, because there the exact count can be stated. The object starts with one reference, held by the model. After build makes a list that names it twice, the count is 3. After VariantCopy it is 5, after the original is cleared it is 3 again, and after the copy is cleared it is 1. In between, read(copy) must equal the model.

For a drawn example, take a list holding one IDispatch object. Today the std::variant has no alternative for it, so it cannot be expressed at all. With the new kind, build yields an array whose element is tagged VT_DISPATCH, and read returns a list whose single element has the same address in the IDispatch alternative.

The odds shift a little: depth 0 now has five equally likely kinds instead of four, and deeper levels have six instead of five. Lists become slightly rarer, and a given seed draws different values than before. The comment at the top of the tests names the kinds the model can hold, so it has to mention objects as well.

@@ -2,9 +2,9 @@
  * Tests VariantInit, VariantClear and VariantCopy for ownership: what each call frees, shares or
  * duplicates, and what a failure leaves in place. Covered cases include locked arrays, arrays that
  * hold themselves, tags with no meaning, and copies over their own source. The property tests
- * build nested variants from a Model of nothing, numbers, reals, text and lists, copy them and
- * read them back. One of them also fails each allocation of a copy in turn and checks the
- * allocation ledger.
+ * build nested variants from a Model of nothing, numbers, reals, text, objects and lists, copy
+ * them and read them back. One of them also fails each allocation of a copy in turn and checks
+ * the allocation ledger.
  */
 #include "host/com/Variant.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -342,12 +343,28 @@
 
 // --- against a model: a value is nothing, a number, a text, an object or a list of values ----------------------------
 
+// Takes over one reference to the object. Copies of the result share it, and the last one gives it
+// back.
+template <class Interface>
+std::shared_ptr<Interface> ownedObject(Interface* object) {
+  return {object, [](Interface* last) { last->Release(); }};
+}
+
+// The same pointer with one more reference, for a further owner.
+template <class Interface>
+Interface* withReference(Interface* object) {
+  object->AddRef();
+  return object;
+}
+
 struct Model;
 using Models = std::vector<Model>;
 struct Model {
   // The variant's index tells which kind of value the model holds, and defaulted equality compares
-  // lists element by element.
-  std::variant<std::monostate, LONG, double, std::wstring, Models> value;
+  // lists element by element and objects by their address.
+  std::variant<std::monostate, LONG, double, std::wstring, std::shared_ptr<IUnknown>,
+               std::shared_ptr<IDispatch>, Models>
+      value;
   bool operator==(const Model&) const = default;
 };
 
@@ -364,10 +381,14 @@
   auto real = rc::gen::map(rc::gen::arbitrary<double>(), [](double value) { return Model{value}; });
   auto text = rc::gen::map(rc::gen::container<std::wstring>(rc::gen::inRange<wchar_t>(0, 0x300)),
                            [](const std::wstring& value) { return Model{value}; });
-  if (depth == 0) return rc::gen::oneOf(nothing, number, real, text);
+  // Every draw makes a new object, held as an IDispatch or as an IUnknown.
+  auto object = rc::gen::map(rc::gen::arbitrary<bool>(), [](bool dispatches) {
+    return dispatches ? Model{ownedObject(DispatchProbe::make())} : Model{ownedObject(Probe::make())};
+  });
+  if (depth == 0) return rc::gen::oneOf(nothing, number, real, text, object);
   auto list = rc::gen::map(rc::gen::container<Models>(rc::gen::lazy([depth] { return models(depth - 1); })),
                            [](Models value) { return Model{std::move(value)}; });
-  return rc::gen::oneOf(nothing, number, real, text, list);
+  return rc::gen::oneOf(nothing, number, real, text, object, list);
 }
 
 // The inverse of read. A list becomes a vector of variants whose lower bound is -3, so the bounds,
@@ -376,6 +397,11 @@
 VARIANT build(const Model& model) {
   if (const auto* number = std::get_if<LONG>(&model.value)) return i4(*number);
   if (const auto* text = std::get_if<std::wstring>(&model.value)) return ownedText(*text);
+  // The variant gets a reference of its own beside the one that the model keeps.
+  if (const auto* unknown = std::get_if<std::shared_ptr<IUnknown>>(&model.value))
+    return borrowed(withReference(unknown->get()));
+  if (const auto* dispatch = std::get_if<std::shared_ptr<IDispatch>>(&model.value))
+    return borrowed(withReference(dispatch->get()));
   VARIANT variant{};
   if (const auto* real = std::get_if<double>(&model.value)) {
     variant.vt = VT_R8;
@@ -418,10 +444,33 @@
       }
       return {elements};
     }
+    // The model that is read outlives the variant, so it needs a reference too.
+    case VT_UNKNOWN:
+      return {ownedObject(withReference(variant.punkVal))};
+    case VT_DISPATCH:
+      return {ownedObject(withReference(variant.pdispVal))};
     default:
       RC_ASSERT(variant.vt == VT_EMPTY);
       return {};
   }
+}
+
+// The drawn models never hold one object twice, so this list does. The model keeps one reference,
+// and each element of the original and of the copy has one more.
+TEST(Variant, ACopyOfAListAddsAReferenceForEachElement) {
+  const Balance balance;
+  const auto object = ownedObject(Probe::make());
+  const Model model{Models{Model{object}, Model{object}}};
+  VARIANT original = build(model);
+  EXPECT_EQ(3U, referencesOf(object.get()));
+  VARIANT copy{};
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &original));
+  EXPECT_EQ(5U, referencesOf(object.get()));
+  EXPECT_EQ(S_OK, VariantClear(&original));
+  EXPECT_EQ(3U, referencesOf(object.get()));
+  EXPECT_TRUE(read(copy) == model);
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(1U, referencesOf(object.get()));
 }
 
 // The copy replaces a random smaller value and must equal the model after the original is cleared.
